The timeline director tests leave much of frame execution unchecked. A scene's draw is judged only by the sum of time, yaw and z, so a swapped yaw and z or a wrong pitch, x or y passes. Running is tried at 90 s and 120 s only, and fast-forwarding, the step predicates and the step-to-scene lookup have no tests. Please check every value a draw receives, the calls made in each window of the timeline, fast-forwarding without drawing or clearing, and that orbit cameras do not depend on earlier frames.

The weak point is in `RecordingScene`. Its `draw` override names only the time, the yaw and the last coordinate, and it writes `std::to_string(t + yaw + z)` into the log. Pitch, x and y arrive as unnamed parameters and are dropped. The three values that do count are added together before they are logged, so the log cannot say which of them was right.

A concrete case shows the loss. Take a camera at position (1, 2, 3) with angles (4, 5), drawn at 12.5 s. The present recorder logs the sum 12.5 + 4 + 3, so a draw of the sheet reads `dd19.500000`. If the director handed z over as yaw and yaw as z, the sum would still be 19.5 and the log would be identical. If it handed over a pitch of 50, nothing would change either.

With every argument logged separately, the same call reads `dd 12.500000 4.000000 5.000000 1.000000 2.000000 3.000000`. Any exchange of two camera values then changes the text, because all five differ. Six doubles in a row with the same type are easy to pass in the wrong order, and the compiler cannot help, so this is the check I want most.

I put the formatting in one small function, `noteOf`, which takes the scene's letter, a letter for the call and the values. The recorder uses it for updates, draws and fast-forwards. I considered keeping the sum and giving each term its own weight, but a failing sum tells the reader nothing about which argument went wrong. A line of separate values can be read directly in the failure message.

The second gap is the range of times. The present test runs one full frame at 90 s, where the finale and the sheet are both updated and drawn, and then one at 120 s with only the shaft present, where the expected log is empty. The shaft and the plume are therefore never seen to be called at all. An implementation that sent plume steps to the shaft scene would pass the run test.

I replace the single frame with a table of five times: 30, 70, 84, 90 and 120 s, one inside each window of the timeline. The expected calls are written as letter pairs, so 84 s is `cucddd`: finale update, finale draw, sheet draw. At 90 s it is `cucddudd`, which is the order the present assertion already demands. `notesOf` expands those pairs with the time and the director's camera, so the table stays short while each draw is still compared value by value.

That expansion takes its camera from `director.camera()`, so it mainly proves that the scenes get the frame's camera. It would be unfortunate if the recorder and the expectation shared a mistake about argument order. For that reason I also call `runFrame` with a plan made by hand and compare against literal text. The plan draws the sheet, updates the shaft and draws the plume, an order the five tabled frames do not use, so the test also pins that the steps of the plan decide the order.

Fast-forwarding is a separate entry point with its own promise: it plans the frame, fast-forwards the scene updates and does no drawing and no GL work. The recorder inherits the default `fastForward` from `Scene`, which simply calls `update`, so it could not tell the two apart even if a test tried. I override it to log the letter `f`. At 90 s the expected log is then one fast-forward of the finale followed by one of the sheet, and at 84 s only the finale's, because the sheet is drawn there but not updated.

To show that the window is left alone, the test clears it to red, sets the clear colour to blue and then fast-forwards through the same five times. Three of those frames would clear the window if they were run normally. If `fastForward` executed that step, the pixel at (3, 3) would turn blue, so expecting red pins the promise. The same test checks that `director.camera()` has moved to the planned frame and that a set holding only the shaft is skipped quietly at 90 s.

The third gap concerns state. `TimelineDirector` keeps its camera from one frame to the next, because the opening path writes it only in part. The loop next to the place where I add the new test calls `TimelineDirector().plan(t)`, a fresh object for each time. A window that forgot to write one coordinate would look right there as long as the default value happened to fit, yet it would be wrong in playback.

The new test sends one director through a sequence and compares each camera with that of a fresh director. It starts at 40 s, when the opening's turn is already over, passes 55 and 64 s, goes on through the orbits up to 150 s and then jumps back to 90 and 72 s. I compare with `EXPECT_EQ` and no tolerance, since both sides do the same arithmetic on the same input. I deliberately do not jump back into the opening, because the header says that its camera depends on what came before.

The step helpers deserve a direct table as well. `stepName` is used by the existing plan test, but `isSceneCall` and `isUpdate` have no expectation of their own. The table lists all ten steps, so the two GL actions are pinned as neither scene calls nor updates. `sceneOf` gets a similar table with four distinct scenes and with an empty set. In the empty set each step has to give null, which is the basis for skipping scenes that do not exist.

The four recorders, their log and the `SceneSet` would now be repeated in several tests, so I group them in `RecordedScenes`. The log is its first member, because the recorders keep a reference to it and it has to exist before they do. The second half of the present run test keeps its meaning: with the shaft alone at 120 s nothing is logged, and the blue clear still reaches the window although an offscreen target was bound. Only its way of reaching the log changes.

All of these expectations rest on the director's header and on the frame order already asserted at 90 s, so I expect them to hold for the program as it stands. No production code has to change. The times 30, 70, 84, 90 and 120 are whole seconds, exact as floats, so they print the same after the conversion to double. They also lie away from the window boundaries, whose float and double rounding is a separate concern that I do not want to mix into these tests.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,10 +43,41 @@
     }
 }
 
+TEST(TimelineDirector, TellsSceneCallsFromGlActionsAndUpdatesFromDraws) {
+    struct Row {
+        FrameStep step;
+        std::string_view name;
+        bool sceneCall;
+        bool update;
+    };
+    for (const Row& row : {Row{FrameStep::ShaftUpdate, "shaft.update", true, true},
+                           {FrameStep::ShaftDraw, "shaft.draw", true, false},
+                           {FrameStep::PlumeUpdate, "plume.update", true, true},
+                           {FrameStep::PlumeDraw, "plume.draw", true, false},
+                           {FrameStep::FinaleUpdate, "finale.update", true, true},
+                           {FrameStep::FinaleDraw, "finale.draw", true, false},
+                           {FrameStep::SheetUpdate, "sheet.update", true, true},
+                           {FrameStep::SheetDraw, "sheet.draw", true, false},
+                           {FrameStep::Clear, "clear", false, false},
+                           {FrameStep::Finish, "finish", false, false}}) {
+        EXPECT_EQ(stepName(row.step), row.name);
+        EXPECT_EQ(isSceneCall(row.step), row.sceneCall) << row.name;
+        EXPECT_EQ(isUpdate(row.step), row.update) << row.name;
+    }
+}
+
 void expectAt(const Camera& camera, const Ray& pos, double tolerance = 1e-9) {
     EXPECT_NEAR(camera.pos.x, pos[0], tolerance);
     EXPECT_NEAR(camera.pos.y, pos[1], tolerance);
     EXPECT_NEAR(camera.pos.z, pos[2], tolerance);
+}
+
+void expectSameCamera(const Camera& camera, const Camera& expected) {
+    EXPECT_EQ(camera.pos.x, expected.pos.x);
+    EXPECT_EQ(camera.pos.y, expected.pos.y);
+    EXPECT_EQ(camera.pos.z, expected.pos.z);
+    EXPECT_EQ(camera.dir.x, expected.dir.x);
+    EXPECT_EQ(camera.dir.y, expected.dir.y);
 }
 
 // The camera, its angles undone by the fade that scales them, looks at `target`: the target
@@ -115,6 +148,18 @@
     }
 }
 
+TEST(TimelineDirector, PlansTheSameOrbitCameraWhateverFramesCameBefore) {
+    // One director for all frames: onwards from 40 s, when the opening no longer turns, then back.
+    TimelineDirector director;
+    for (const float t :
+         {40.0f, 55.0f, 64.0f, 72.0f, 90.0f, 98.0f, 120.0f, 150.0f, 90.0f, 72.0f}) {
+        SCOPED_TRACE(t);
+        const Camera camera = director.plan(t).camera;
+        expectSameCamera(camera, TimelineDirector().plan(t).camera);
+        expectSameCamera(director.camera(), camera);
+    }
+}
+
 TEST(TimelineDirector, OpeningPathTurnsUntil33ThenMovesForwardFrom51) {
     // pos.y and pos.z: still until 51 s, then moving forward.
     // clang-format off
@@ -136,37 +181,121 @@
     }
 }
 
-// Notes the scene calls a frame makes, with the time and the camera's yaw and z it got.
+// One line per scene call: the scene's letter, then u, d or f for update, draw or fastForward,
+// then each value the call got.
+std::string noteOf(char scene, char call, std::initializer_list<double> values) {
+    std::string note{scene, call};
+    for (double value : values)
+        note += " " + std::to_string(value);
+    return note + "\n";
+}
+
+// Notes the scene calls a frame makes, with the time and the whole camera it got.
 struct RecordingScene : Scene {
     RecordingScene(char n, std::string& l) : name(n), log(l) {}
-    void update(double t) override { log += std::string(1, name) + "u" + std::to_string(t) + " "; }
-    void draw(double t, double yaw, double, double, double, double z) override {
-        log += std::string(1, name) + "d" + std::to_string(t + yaw + z) + " ";
+    void update(double t) override { log += noteOf(name, 'u', {t}); }
+    void fastForward(double t) override { log += noteOf(name, 'f', {t}); }
+    void draw(double t, double yaw, double pitch, double x, double y, double z) override {
+        log += noteOf(name, 'd', {t, yaw, pitch, x, y, z});
     }
     char name;
     std::string& log;
 };
 
+// The notes of `calls`, two letters each ("au" is the shaft's update), at t with `camera`.
+std::string notesOf(std::string_view calls, double t, const Camera& camera) {
+    const auto& [pos, dir] = camera;
+    std::string notes;
+    for (std::size_t i = 0; i + 1 < calls.size(); i += 2)
+        notes += calls[i + 1] == 'd'
+                     ? noteOf(calls[i], 'd', {t, dir.x, dir.y, pos.x, pos.y, pos.z})
+                     : noteOf(calls[i], calls[i + 1], {t});
+    return notes;
+}
+
+// All four scenes, noting their calls in one log.
+struct RecordedScenes {
+    std::string log;
+    RecordingScene shaft{'a', log};
+    RecordingScene plume{'b', log};
+    RecordingScene finale{'c', log};
+    RecordingScene sheet{'d', log};
+    SceneSet set{&shaft, &plume, &finale, &sheet};
+};
+
+TEST(TimelineDirector, FindsTheSceneOfEachStepAndNoneForGlActionsOrMissingScenes) {
+    RecordedScenes scenes;
+    SceneSet none;
+    for (const auto& [step, scene] :
+         {std::pair<FrameStep, Scene*>{FrameStep::ShaftUpdate, &scenes.shaft},
+          {FrameStep::ShaftDraw, &scenes.shaft},
+          {FrameStep::PlumeUpdate, &scenes.plume},
+          {FrameStep::PlumeDraw, &scenes.plume},
+          {FrameStep::FinaleUpdate, &scenes.finale},
+          {FrameStep::FinaleDraw, &scenes.finale},
+          {FrameStep::SheetUpdate, &scenes.sheet},
+          {FrameStep::SheetDraw, &scenes.sheet},
+          {FrameStep::Clear, nullptr},
+          {FrameStep::Finish, nullptr}}) {
+        EXPECT_EQ(sceneOf(step, scenes.set), scene) << stepName(step);
+        EXPECT_EQ(sceneOf(step, none), nullptr) << stepName(step);
+    }
+}
+
 class RunFrameTest : public GlTest {};
 
 TEST_F(RunFrameTest, CallsTheScenesInOrderWithTheFrameCameraAndClearsTheWindow) {
-    std::string log;
-    RecordingScene shaft('a', log), plume('b', log), last('c', log), sheet('d', log);
-    SceneSet scenes{&shaft, &plume, &last, &sheet}, onlyShaft{&shaft};
+    RecordedScenes scenes;
+    SceneSet onlyShaft{&scenes.shaft};
     TimelineDirector director;
-    director.run(90.0f, scenes);
-    const std::string drawn =
-        std::to_string(90.0 + director.camera().dir.x + director.camera().pos.z);
-    EXPECT_EQ(log, "cu90.000000 cd" + drawn + " du90.000000 dd" + drawn + " ");
+    for (const auto& [t, calls] : {std::pair{30.0f, "auad"}, {70.0f, "bubd"}, {84.0f, "cucddd"},
+                                   {90.0f, "cucddudd"}, {120.0f, "cucd"}}) {
+        SCOPED_TRACE(t);
+        scenes.log.clear();
+        director.run(t, scenes.set);
+        EXPECT_EQ(scenes.log, notesOf(calls, t, director.camera()));
+    }
     // Scenes that do not exist are skipped; the clear still reaches the window, whatever target
     // the last pass drew to.
-    log.clear();
+    scenes.log.clear();
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     const RenderTarget offscreen;
     glBindFramebuffer(GL_FRAMEBUFFER, offscreen.fbo());
     director.run(120.0f, onlyShaft);
-    EXPECT_EQ(log, "");
+    EXPECT_EQ(scenes.log, "");
     EXPECT_EQ(pixelAt(3, 3), (std::array<unsigned char, 4>{0, 0, 255, 255}));
 }
 
+TEST_F(RunFrameTest, RunsAPlanInItsOwnOrderAndHandsOverEachValueOfItsCamera) {
+    RecordedScenes scenes;
+    const FramePlan plan{{{1.0, 2.0, 3.0}, {4.0, 5.0}},
+                         {FrameStep::SheetDraw, FrameStep::ShaftUpdate, FrameStep::PlumeDraw}};
+    runFrame(plan, 12.5f, scenes.set);
+    EXPECT_EQ(scenes.log, "dd 12.500000 4.000000 5.000000 1.000000 2.000000 3.000000\n"
+                          "au 12.500000\n"
+                          "bd 12.500000 4.000000 5.000000 1.000000 2.000000 3.000000\n");
+}
+
+TEST_F(RunFrameTest, FastForwardsOnlyTheUpdatesAndLeavesTheWindowAlone) {
+    RecordedScenes scenes;
+    SceneSet onlyShaft{&scenes.shaft};
+    TimelineDirector director;
+    // The window is red; a clear made by a fast-forwarded frame would turn it blue.
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const auto& [t, calls] : {std::pair{30.0f, "af"}, {70.0f, "bf"}, {84.0f, "cf"},
+                                   {90.0f, "cfdf"}, {120.0f, "cf"}}) {
+        SCOPED_TRACE(t);
+        scenes.log.clear();
+        director.fastForward(t, scenes.set);
+        EXPECT_EQ(scenes.log, notesOf(calls, t, director.camera()));
+        expectSameCamera(director.camera(), TimelineDirector().plan(t).camera);
+    }
+    scenes.log.clear();
+    director.fastForward(90.0f, onlyShaft);
+    EXPECT_EQ(scenes.log, "");
+    EXPECT_EQ(pixelAt(3, 3), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+}
+
 } // namespace
